The split-download tests work out which bytes each connection asked for from nginx's access log, but requestsFor and rangesFor each parse that log on their own. Both split the lines on '|', build the same "GET … HTTP/1.1" request line and compare the Range field with '-'. If the log format or the matching rule changes, one can be updated and the other forgotten, and the tests would then judge the same download by two different readings. The log's layout should be interpreted in one place, with both helpers keeping their signatures and their results.

requestsFor and rangesFor answer two questions about the same data. Each loops over m_nginx.accessLog(), splits the line on '|', compares field 0 with "GET %1 HTTP/1.1" filled in with the path, and then tests field 1 against "-". The only real difference is at the end: requestsFor counts the entries whose ranged or unranged state matches its flag, while rangesFor collects field 1 of the ranged ones. The knowledge of the log format is therefore written down twice.

That matters because the format is not decided here. LocalNginx writes each log line as request, Range, status and Via, so a reordered field or a different protocol version would have to be followed in both loops. If only one were changed, a count and a list of ranges taken from the same log could disagree, and the resulting test failure would point at the download engine instead of at the test's own parsing. The explanation of the exact request-line match also stands only in requestsFor, so a reader of rangesFor has to rediscover why the comparison is an equality.

I put the shared part in a private helper, rangeFieldsFor, which returns field 1 of every GET request for a path in log order, including the '-' entries. Keeping those entries is what makes it serve both callers. requestsFor counts the '-' entries and returns either that number or the remainder, depending on ranged. rangesFor removes the '-' entries and returns what is left. The marker itself gets a name, NoRange, in the anonymous namespace beside MiB, because both callers still need it and a bare "-" explains little.

The more obvious shortcut is to have requestsFor return rangesFor(path).size() when ranged is true. That covers only half of it: rangesFor throws the unranged requests away, so the other half would still need its own loop over the log. I also considered replacing the bool parameter with two separately named functions. That would touch the test bodies that call requestsFor for no gain in what they check, so I leave both signatures as they are.

Take a log with two entries for /paced/big.bin, one with field 1 equal to "-" and one with "bytes=52428800-". Today requestsFor gives 1 for ranged true and 1 for ranged false, and rangesFor gives a list holding just "bytes=52428800-". With the helper, the fields are "-" and "bytes=52428800-", so unranged is 1, the ranged count is 2 minus 1, and removing NoRange leaves the same single range. A request for /paced/big.bin.old matches in neither version, since the whole request line is compared.

The odd inputs need a look as well. If a matching line had no second field, value(1) would yield an empty string, which differs from "-". The present code counts such a line as ranged and puts an empty string in the list, and the new code does the same, because the empty string is not equal to NoRange. If no line matches, the helper returns an empty list, both counts are 0 and rangesFor is empty. Order is preserved too, since removeAll leaves the remaining elements in sequence.

Each call still reads the log afresh and reads it once. This matters for any check that polls while nginx is still writing its entries, so I do not keep the parsed fields between calls. Within one call to requestsFor, the total and the unranged count come from the same list, so an entry arriving in between cannot skew the subtraction. The request line is now built once per call instead of once per log line, which is tidier, though the cost was never a concern. The int conversions around count and size keep the return type plain whichever integer type the list uses.

The opening comment says that requestsFor and rangesFor read the log themselves, so I reword it to name the helper as the one reader. I see no need for a new test. The existing checks on counts and ranges probably exercise both the ranged and the unranged side, and they should hold without any change to what they expect. What they have to pin down is that an unranged request never appears among the ranges and that a ranged one never counts as a request for the whole file.

@@ -3,9 +3,9 @@
  * on loopback. Each test builds its own ApTvoManager after init has cleared the settings, adds one
  * task through addTask, waits for taskDone and compares the output's SHA-1 with the source file.
  * initTestCase writes seeded random files, links m0/f.bin under m1 and m2 as mirrors, and starts
- * nginx with the rate-limited /paced/ and /slow/ locations. requestsFor and rangesFor read nginx's
+ * nginx with the rate-limited /paced/ and /slow/ locations. rangeFieldsFor alone reads nginx's
  * '|'-separated access log, where field 0 holds the request line and field 1 the Range header or
- * '-', to show which bytes each connection asked for.
+ * '-'; requestsFor and rangesFor build on it to show which bytes each connection asked for.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +28,8 @@
 namespace {
 // Binary mebibyte, 1,048,576 bytes.
 constexpr qint64 MiB = 1024 * 1024;
+// What nginx logs in place of the Range header of a request that had none.
+const QLatin1String NoRange("-");
 }
 
 // Split downloads against a real nginx on loopback. Rate limits per
@@ -50,6 +52,9 @@
 private:
     ApTvoDownloadTaskThread *addTask(ApTvoManager &manager, const QString &path,
                                      const QString &saveName, const QStringList &mirrors = {});
+    // The logged Range field of every GET request for path, in log order; NoRange stands for a
+    // request without the header.
+    QStringList rangeFieldsFor(const QString &path) const;
     // Counts GET requests for path that carried a Range header when ranged is true, or none when
     // it is false.
     int requestsFor(const QString &path, bool ranged) const;
@@ -120,28 +125,30 @@
     return manager.addTask(input, true);
 }
 
-int TstSplitDownloader::requestsFor(const QString &path, bool ranged) const
-{
-    int n = 0;
+QStringList TstSplitDownloader::rangeFieldsFor(const QString &path) const
+{
+    // An exact request-line match, so a path that merely contains another does not count.
+    const QString request = QStringLiteral("GET %1 HTTP/1.1").arg(path);
+    QStringList fields;
     for (const QString &line : m_nginx.accessLog()) {
         const QStringList f = line.split(QLatin1Char('|'));
-        // An exact request-line match, so a path that merely contains another does not count;
-        // comparing field 1 with '-' against ranged picks ranged or unranged requests.
-        if (f.value(0) == QStringLiteral("GET %1 HTTP/1.1").arg(path)
-            && (f.value(1) != QLatin1String("-")) == ranged)
-            ++n;
-    }
-    return n;
+        if (f.value(0) == request)
+            fields << f.value(1);
+    }
+    return fields;
+}
+
+int TstSplitDownloader::requestsFor(const QString &path, bool ranged) const
+{
+    const QStringList fields = rangeFieldsFor(path);
+    const int unranged = int(fields.count(NoRange));
+    return ranged ? int(fields.size()) - unranged : unranged;
 }
 
 QStringList TstSplitDownloader::rangesFor(const QString &path) const
 {
-    QStringList ranges;
-    for (const QString &line : m_nginx.accessLog()) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.value(0) == QStringLiteral("GET %1 HTTP/1.1").arg(path) && f.value(1) != QLatin1String("-"))
-            ranges << f.value(1);
-    }
+    QStringList ranges = rangeFieldsFor(path);
+    ranges.removeAll(NoRange);
     return ranges;
 }
 
